A bracketed IPv6 URL that names its interface in the standard escaped way, such as `ws://[fe80::1%25eth0]:8080/`, parses today, but the host keeps the literal text `%25eth0`, which is not the name of any interface. Link-local devices therefore cannot be reached through a correctly written URL. The parsed host should be `fe80::1%eth0`, with escapes inside the zone decoded and bad ones refused as `invalid URL`. The bare `%eth0` spelling should keep giving the same host. The zone only means something on our own machine, so the Host header should leave it out for either spelling.

The bracket branch of `parseEndpoint` copies whatever stands between `[` and `]` into `e.host` without interpreting it. That is right for a plain literal such as `::1`, but an IPv6 literal can also carry a zone, the part after `%` that says which interface a link-local address belongs to. Inside a URL the percent sign is itself the escape character, so the standard spelling of `fe80::1%eth0` is `[fe80::1%25eth0]`. The present code never turns `%25` back into `%`.

With `ws://[fe80::1%25eth0]:8080/` the present lines give a host of `fe80::1%25eth0`. The HTTP and websocket clients both call `parseEndpoint`, and they probably hand `host` to the system resolver, which would then look for an interface called `25eth0`. `hostHeader()` has a related problem: the host contains a colon, so it is bracketed whole, and the header value becomes `[fe80::1%25eth0]:8080`. With my change the host is `fe80::1%eth0` and the header value is `[fe80::1]:8080`.

The header part matters separately from the parsing part. A zone such as `eth0` is a local name, and the peer may call the same link something else or have no such interface. It has no use for our name, and a strict server may reject a Host value that contains it. So `hostHeader()` cuts the host at the first `%` before it adds the brackets. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the whole host, so `::1` still becomes `[::1]`. Hosts without a colon take the other arm of the conditional and are used as they are.

I considered adding a separate zone field to `Endpoint`, which would make the header trivial. However, `Endpoint` is declared in the header, and every place that connects would then have to join the two parts again. The form `address%zone` is what resolvers conventionally accept, so keeping it in `host` lets the callers go on using one string. The cost is that `hostHeader()` has to know about the `%`, which is a single `substr`.

The bare spelling needs care. People do write `[fe80::1%eth0]`, because that is what system tools print, and today it gives the host `fe80::1%eth0`, which is already the right form. I do not want to break that by insisting on the escaped spelling. `literalHost` therefore decodes only when the first `%` is followed by `25` and at least one more character, and returns the text unchanged otherwise. For the bare spelling, the Host header is what changes: it loses the zone there too.

Zones can also be numeric, and this produces a real ambiguity. `[fe80::1%25]` could be interface index 25 written bare, or an escaped percent sign with an empty zone. The second reading is useless, so I keep the text and the host stays `fe80::1%25`. By contrast, `[fe80::1%251]` could be bare index 251 or escaped index 1. There I follow the standard spelling and produce `fe80::1%1`. Someone who writes index 251 bare gets a different result from before, but they can write `%25251` instead, which decodes to `%251`. I accept this because the two readings cannot be told apart, and the escaped form is the one a URL is supposed to use.

The rest of an escaped zone may contain escapes of its own, since interface names can hold characters that are not allowed raw in a URL. `unescapeZone` decodes each `%XX` pair, with `hexValue` accepting both letter cases. For example, `[fe80::1%25br%2D0]` gives `fe80::1%br-0`. Decoding runs on the text already taken from between the brackets, so a decoded character cannot be mistaken for the closing bracket or the port separator.

Decoding can fail, and the caller has to hear about it. If fewer than two characters follow a `%`, or if either of them is not a hexadecimal digit, `unescapeZone` returns `nullopt`. It does the same when the escape stands for a control character, because no sensible interface name contains one and a decoded zero byte would probably cut the name short on its way to the resolver. `parseEndpoint` answers `nullopt` with the same `invalid` error that it uses for a missing `]`. I do not introduce a new message, because an error's message is exactly what the user sees and the existing text already fits.

I limit decoding to literals that have a colon before the `%`. Bracketed text without one is not an IPv6 address, and judging such text is a different question from reading zones, so it passes through as before. `std::optional` suits the helpers because they have only one way to report failure and the error text belongs to `parseEndpoint`. I include `<optional>` and `<cstddef>` directly for the names that the new code uses.

A test should pin down host and `hostHeader()` together for the escaped and the bare spelling, with an explicit port and with the default one, and should expect the same pair from both spellings. It should also cover `%25` alone staying as index 25, an inner escape such as `%2D`, and refusal of `[fe80::1%25eth%2]`, `[fe80::1%25eth%zz]` and `[fe80::1%25%00]`. A plain `[::1]` case guards the path without a zone. One thing still has to be checked outside this code: whether the secure clients use `host` for certificate names, where a zone would probably not belong either.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace zarn::net {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -18,10 +34,49 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Decodes the %XX escapes of an IPv6 zone; nullopt when an escape is malformed
+// or stands for a control character.
+std::optional<std::string> unescapeZone(std::string_view zone) {
+  std::string out;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = hexValue(zone[i + 1]);
+    const int low = hexValue(zone[i + 2]);
+    if (high < 0 || low < 0 || std::iscntrl(high * 16 + low) != 0) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text between the brackets in the form "address%zone". A URL escapes the
+// '%' before the zone as "%25"; a bare "%eth0", or "%25" alone (interface 25), is kept.
+std::optional<std::string> literalHost(std::string_view literal) {
+  const auto mark = literal.find('%');
+  if (mark == std::string_view::npos || literal.find(':') > mark || literal.substr(mark, 3) != "%25" ||
+      literal.size() == mark + 3) {
+    return std::string(literal);
+  }
+  const auto zone = unescapeZone(literal.substr(mark + 3));
+  if (!zone) {
+    return std::nullopt;
+  }
+  return std::string(literal.substr(0, mark + 1)) + *zone;
+}
+
 }  // namespace
 
 std::string Endpoint::hostHeader() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // An IPv6 zone names an interface of this machine, so it stays out of the header.
+  std::string h = host.find(':') != std::string::npos ? "[" + host.substr(0, host.find('%')) + "]" : host;
   const bool defaultPort = (secure() && port == "443") || (!secure() && port == "80");
   if (!defaultPort) {
     h += ":" + port;
@@ -59,7 +114,11 @@
     if (close == std::string_view::npos) {
       return invalid;
     }
-    e.host = std::string(authority.substr(1, close - 1));
+    const auto host = literalHost(authority.substr(1, close - 1));
+    if (!host) {
+      return invalid;
+    }
+    e.host = *host;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
